The output list test in the device dialog copes badly when the dialog is not as expected. If the output list is missing, or lists fewer than three entries, the check stops the script while the dialog is still open, and nothing closes it, so the run can hang instead of reporting the failure. The row clicks are also aimed without checking that the row exists or is in view, so a click can land on something else and give a misleading selection. Such cases should fail with a clear message, and the dialog should still be closed.

The script that drives the dialog does everything in one lambda: it finds the active window, finds `kOutputList` in it, refreshes the devices, runs the steps and finally clicks `IDCANCEL`. The checks on the way are `ASSERT_NE` and `ASSERT_GE`, and a failing `ASSERT_` macro returns from the function it stands in. Here that function is the lambda, so the return also skips the click on `IDCANCEL`.

That matters because the dialog comes up inside `AfxGetMainWnd()->SendMessage(WM_COMMAND, kDevicesCommand)`. The script window runs its function once a modal dialog is up, and the dialog's loop goes on until something ends it. After an early return nothing does, so that `SendMessage` probably never comes back. Take a refresh that lists only the mapper and one device. `LB_GETCOUNT` gives 2, `ASSERT_GE` records its failure and the test then waits on an open dialog. The useful message is there, but it ends in a hang.

The second weakness is in `RowPoint`. It sends `LB_GETITEMRECT`, ignores the answer and turns the centre of `r` into a screen point whatever `r` holds. For a row that does not exist, the point means nothing. For a row scrolled below the visible part, the rectangle is probably a real one outside the client area: a row from 112 to 128 in a list whose client height is 100 has its centre at 120. The headless display sends a click to whatever window is at the point, so `ClickRow` may press another control, and the following comparison then reports a wrong selection instead of a wrong aim.

For the first problem I split the script in two. `tryOutputs` holds the checks that may stop early, and the function given to `RunWhenUp` calls it and then always calls `CloseDeviceDialog`. An `ASSERT_` inside `tryOutputs` now leaves only `tryOutputs`. In the example with a count of 2, the same failure is recorded, the steps are skipped, and the dialog is cancelled. Turning the `ASSERT_` macros into `EXPECT_` would be no answer, because the code after them dereferences `list` and relies on rows 1 and 2. Repeating the cancel before each check would be easy to forget when another check is added.

Closing has an edge case of its own. `ClickCentre` asserts that its window is not null, so a dialog without an `IDCANCEL` button would fail there and still stay open. `CloseDeviceDialog` therefore clicks the button when there is one. Otherwise it records a failure, so that this case is still reported, and sends `WM_COMMAND` with `IDCANCEL` directly. A null active window remains a plain `ASSERT_NE`, since there is then no window to send anything to.

For the second problem, `RowPoint` returns a `std::optional<CPoint>`. It is empty when the row is negative or not below `LB_GETCOUNT`, and also when the centre is not inside the list's client rectangle. With three rows, row 3 gives no point, and the row with its centre at 120 in the list of height 100 gives none either. A row that exists and has its centre in view gives the same screen point as before. I check the count rather than the result of `LB_GETITEMRECT`, because the count is what this test already relies on.

I considered scrolling the row into view before clicking, but that would alter the list in the middle of a sequence that also tests the caret and ranges, and a user can only click what is shown. So `ClickRow` records a failure naming the row and injects nothing. It uses `ADD_FAILURE`, so the remaining steps still run and each reports its own selection.

The existing steps and their expected selections stay as they are. One new expectation belongs with them: after the refresh, the row just past the last one has no point. That pins down the bound with the real list and holds however many devices are listed. The early-return path cannot be tested directly without making the test fail on purpose, so the structure of the script has to guarantee it.

@@ -11,6 +11,7 @@
 #include "tests/platform/ui/ScriptWindow.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,30 @@
     return rows;
 }
 
-// The screen point in the middle of a row of the list.
-CPoint RowPoint(CWnd& list, int row)
+// The screen point in the middle of a row of the list; none when the list has no such row or does
+// not show its middle, where a click would reach something else.
+std::optional<CPoint> RowPoint(CWnd& list, int row)
 {
+    if (row < 0 || row >= static_cast<int>(list.SendMessage(LB_GETCOUNT))) return std::nullopt;
     CRect r;
     list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    CRect shown;
+    list.GetClientRect(&shown);
     CPoint at = r.CenterPoint();
+    if (!shown.PtInRect(at)) return std::nullopt;
     list.ClientToScreen(&at);
     return at;
 }
 
+// A row that is not there to click fails the test, and no click is made.
 void ClickRow(display::CHeadlessDisplay& display, CWnd& list, int row)
 {
-    display.InjectClick(RowPoint(list, row));
+    const std::optional<CPoint> at = RowPoint(list, row);
+    if (!at) {
+        ADD_FAILURE() << "row " << row << " is not in the list or not in view";
+        return;
+    }
+    display.InjectClick(*at);
     AfxPumpPending();
 }
 
@@ -61,6 +73,18 @@
     ClickRow(display, list, row);
     display.InjectKey(VK_CONTROL, false);
     AfxPumpPending();
+}
+
+// Cancels the dialog with its button; without one the test fails and the command is sent instead,
+// so that the modal loop ends.
+void CloseDeviceDialog(display::CHeadlessDisplay& display, CWnd& dlg)
+{
+    if (CWnd* cancel = dlg.GetDlgItem(IDCANCEL)) {
+        dialogtest::ClickCentre(display, cancel);
+        return;
+    }
+    ADD_FAILURE() << "the dialog has no Cancel button";
+    dlg.SendMessage(WM_COMMAND, IDCANCEL);
 }
 
 // The engine module loaded, with two output devices of its own besides the mapper.
@@ -105,21 +129,27 @@
     dialogtest::CScriptWnd script;
     ASSERT_TRUE(script.CreateEx(0, nullptr, "Script", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     bool ran = false;
-    script.RunWhenUp([&] {
-        CWnd* dlg = CWnd::GetActiveWindow();
-        ASSERT_NE(dlg, nullptr);
-        CWnd* list = dlg->GetDlgItem(kOutputList);
+    // A failed ASSERT leaves only this function: the dialog is closed after it in any case.
+    const auto tryOutputs = [&](CWnd& dlg) {
+        CWnd* list = dlg.GetDlgItem(kOutputList);
         ASSERT_NE(list, nullptr);
         ran = true;
         // The devices of the engine just loaded.
-        dialogtest::ClickCentre(display, dlg->GetDlgItem(kRefreshButton));
-        ASSERT_GE(list->SendMessage(LB_GETCOUNT), 3) << "the mapper and two devices are listed";
+        dialogtest::ClickCentre(display, dlg.GetDlgItem(kRefreshButton));
+        const int count = static_cast<int>(list->SendMessage(LB_GETCOUNT));
+        ASSERT_GE(count, 3) << "the mapper and two devices are listed";
+        EXPECT_FALSE(RowPoint(*list, count).has_value()) << "no row past the last can be clicked";
         EXPECT_EQ(ListedSelection(*list), std::vector<int>{0});
         for (const DeviceStep& step : steps) {
             step.act(display, *list);
             EXPECT_EQ(ListedSelection(*list), step.selected) << step.what;
         }
-        dialogtest::ClickCentre(display, dlg->GetDlgItem(IDCANCEL));
+    };
+    script.RunWhenUp([&] {
+        CWnd* dlg = CWnd::GetActiveWindow();
+        ASSERT_NE(dlg, nullptr);
+        tryOutputs(*dlg);
+        CloseDeviceDialog(display, *dlg);
     });
     AfxGetMainWnd()->SendMessage(WM_COMMAND, kDevicesCommand);
     AfxPumpPending();
